The seed tool's `main` mixes reading the command line with filling the folder. `--token` and `--set` each spell out their own check that another argument follows, and the three first-run flags are written by three nearly identical statements. The token branch also assigns the secret names that `SealedStoreOptions` already has by default. This makes it harder than it should be to add an option or a flag. Please separate reading the arguments from seeding and remove the repetition. Accepted command lines, the usage answer and the stored data must stay as they are.

Today `main` reads its arguments into loose locals, `folder`, `onboarded`, `token` and `values`, and then goes straight on to the `try` block that uses them. The reading is the more intricate half, because it moves an index by hand and bails out with `return usage()` from two places. Anyone who wants to know what the tool writes has to get past that loop first.

Most of the repetition sits in the conditions for `--token` and `--set`. Each one compares the option name, checks `i + 1 < args.size()`, looks at `args[i + 1]`, and then steps the index with `++i` in its body. The `--set` branch also searches for `=` twice, once to validate the argument and once to split it. A third option with a value would copy the same pattern, and forgetting the bounds check there would mean an out-of-range access.

I move the reading into a `parse` function that returns an optional `SeedRequest`, so `main` has a single place where it answers with `usage()`. The alternative of keeping the loop in `main` and adding a small lambda for the next argument would remove the bounds checks, but parsing and seeding would still be interleaved in one function. `QCommandLineParser` would be a larger step: it has its own rules for unknown options and for forms such as `--token=x`, so the set of accepted command lines could shift. A plain function keeps the rules where they can be read.

Inside `parse`, `--onboarded` is handled first because it takes no value. For anything else I take the following argument with `args.value(++i)`, which gives an empty string when the index is past the end. Neither option accepts an empty value: `--token` requires a non-empty one, and `--set` requires `=` at a position greater than 0, while `indexOf` on an empty string gives -1. The missing argument therefore needs no test of its own. An unknown option also steps the index, but that is harmless because the function returns `std::nullopt` immediately afterwards.

Take the arguments `data --token t1 --set tunnel_mode=system_proxy`. The present loop sets `token` to `t1`, moves past it, finds `=` at position 11 and appends the pair `tunnel_mode` and `system_proxy`. The new loop reads `t1` as the value of `--token`, then the whole pair as the value of `--set`, gets the same position 11 and appends the same pair. With just `data --set`, the present condition fails because `i + 1` is 2 and so is the size, and control falls through to `usage()`. In the new code `args.value(2)` is empty, `eq` is -1, `parse` returns nothing, and `main` returns `usage()`, which is exit code 2 in both cases.

Some odd inputs deserve care because a rewrite could easily change them. `--set =x` has its separator at position 0 and is refused before and after. `--set key=` is accepted with an empty value, since only the position of `=` is checked. `--token --onboarded` takes the literal text `--onboarded` as the token and does not mark the folder as onboarded, and that stays so because the value is consumed without being inspected as an option. A repeated `--token` still keeps the last one, while repeated `--set` pairs are still appended in order.

In `main` I unpack the request with a structured binding that uses the same four names. The seeding code can then go on using `folder`, `onboarded`, `token` and `values` without a prefix on every use. The binding relies on the member order of `SeedRequest`, which is acceptable because the struct is local to the tool and has only four members. The request outlives the `try` block, so the references remain valid throughout.

The three onboarding writes differ only in their key, so they become a loop over the two literal keys and `IntroTour::kDoneKey`. All three are Latin-1 text, so converting each with `QString::fromLatin1` gives the same keys as before. The value remains a `bool`, which selects the same `write` overload, and the writes still run one after another in the same order. In the token branch I drop the assignment of `secretNames`: `SealedStoreOptions` initialises that member with `defaultSecretNames()` itself, so the line repeats the default. `freshInstall` and `folder` do differ from their defaults, so they stay explicit.

A test of this tool should pin the boundaries of the argument rules: exit code 2 for no folder, a trailing `--token` or `--set`, an empty token, `=x` and an unknown option. It should also seed a folder with `--onboarded` and one `--set` pair, then open the local storage and check that the three flags read as true and the pair reads back as text. A token saved with `--token` should be readable through `SecureStorage` on the same folder, which would confirm that the default secret names suffice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/foundation/app_paths.h"
 #include "app/foundation/local_storage.h"
@@ -26,29 +27,46 @@
   return 2;
 }
 
+struct SeedRequest {
+  QString folder;
+  bool onboarded = false;
+  QString token;
+  QList<QPair<QString, QString>> values;
+};
+
+// Reads the arguments after the program name; none when they do not follow the usage.
+std::optional<SeedRequest> parse(const QStringList& args) {
+  if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return std::nullopt;
+  SeedRequest request;
+  request.folder = args.first();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == QLatin1String("--onboarded")) {
+      request.onboarded = true;
+      continue;
+    }
+    // Every other option takes a value; a missing one reads as empty, which none of them accepts.
+    const QString value = args.value(++i);
+    const qsizetype eq = value.indexOf(QLatin1Char('='));
+    if (option == QLatin1String("--token") && !value.isEmpty()) {
+      request.token = value;
+    } else if (option == QLatin1String("--set") && eq > 0) {
+      request.values.append({value.left(eq), value.mid(eq + 1)});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return usage();
-  const QString folder = args.first();
-  bool onboarded = false;
-  QString token;
-  QList<QPair<QString, QString>> values;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--onboarded")) {
-      onboarded = true;
-    } else if (args[i] == QLatin1String("--token") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
-      token = args[++i];
-    } else if (args[i] == QLatin1String("--set") && i + 1 < args.size() && args[i + 1].indexOf(QLatin1Char('=')) > 0) {
-      const QString pair = args[++i];
-      const qsizetype eq = pair.indexOf(QLatin1Char('='));
-      values.append({pair.left(eq), pair.mid(eq + 1)});
-    } else {
-      return usage();
-    }
-  }
+  const std::optional<SeedRequest> request = parse(args);
+  if (!request) return usage();
+  const auto& [folder, onboarded, token, values] = *request;
   try {
     vosk::AppPaths::setSupportDirOverride(folder);
     std::unique_ptr<vosk::LocalStorage> local = QCoro::waitFor(vosk::LocalStorage::open(folder));
@@ -57,14 +75,13 @@
       return 1;
     }
     if (onboarded) {
-      QCoro::waitFor(local->write(QStringLiteral("onboarding_done"), true));
-      QCoro::waitFor(local->write(QStringLiteral("legal.consent_accepted"), true));
-      QCoro::waitFor(local->write(QString::fromLatin1(vosk::IntroTour::kDoneKey), true));
+      for (const char* flag : {"onboarding_done", "legal.consent_accepted", vosk::IntroTour::kDoneKey}) {
+        QCoro::waitFor(local->write(QString::fromLatin1(flag), true));
+      }
     }
     for (const auto& [key, value] : values) QCoro::waitFor(local->write(key, value));
     if (!token.isEmpty()) {
       vosk::SealedStoreOptions options;
-      options.secretNames = vosk::SealedStoreOptions::defaultSecretNames();
       options.freshInstall = true;
       options.folder = folder;
       vosk::SecureStorage secure(std::make_shared<vosk::SealedStore>(std::move(options)));
